The bar on the loading panel is made as an ordinary slider with interaction switched off. It therefore still carries a handle, as if the player could drag it, and a slider in that state is meant to be drawn greyed out. Players should see a plain progress display instead: no handle, no disabled tint, a fill that grows with the progress, and a light outline so the bar can be made out while it is still empty. Its name, position, size, range and starting value should stay the same, and so should the way the loader drives it.

MakeLoadingPanel gets its bar from UiBuilder::MakeSlider, with a range of 0 to 1 and a starting value of 0, and then calls SetInteractable(false) so that it does not follow the pointer. That settles the behaviour but not the appearance. MakeSlider produces a control for the player to operate: a background, a "Fill" child that shows the value, and a "Handle" child that marks it. A handle on a loading bar invites a drag that does nothing.

The second problem comes from SetInteractable(false) itself. Selectable has a Disabled state, which is described as greyed out, and its targetGraphic is the graphic that the drawing tints by state. MakeSlider probably sets targetGraphic to the background image, since that is its usual use. If so, the bar is shown as a disabled control for the whole load, although nothing about it is disabled from the player's point of view.

I want to keep a Slider component on the bar, because the loader's slider field is a Ref to engine::Slider and the loader sets the value through it. A Filled image with SetFillAmount would be simpler to draw, but it would need another field in LoadingScreen. Slider already supports what I need: the fill and the handle are both optional, and a slider without a handle is valid. Its own description also says that progress bars are non-interactable sliders, so the component is right and only the parts around it are wrong.

Another way would be to call MakeSlider as now, find the "Handle" child, destroy it and reset targetGraphic. I decide against that, because it depends on what MakeSlider builds internally and removes half of it again. Scene::Destroy also takes effect only at the end of the frame. Building the bar from MakeImage is about as short and says directly what the bar consists of. I put this in a local function, MakeProgressBar, so that MakeLoadingPanel still reads as a list of the panel's parts.

The bar becomes three nested images. The outer one takes the given name and layout and is the light frame. Inside it, inset by kBarFrameWidth on each side, lies a dark "Empty" image, and inside that lies "Fill" in UiBuilder::kAccentColor. The frame is there because, with the handle gone, a dark bar at value 0 would hardly stand out from the black panel. The Slider sits on the frame's entity, so the entity named "LoadingSlider" still has the slider, and targetGraphic is left empty so that there is nothing to tint. SetInteractable(false) stays, because the frame and the fill still catch the pointer and a usable slider would take a press as a new value.

Take a bar that is 1000 units wide and 40 high, the height that barLayout gives. At value 0.5 the present bar has its handle anchored at the middle and a fill that reaches about that point. With the new structure the inside is 992 by 32 units, the fill is 496 units wide, and nothing marks its end except the edge of the colour. At value 0 the present bar shows a handle at its left end. The new one shows an empty outlined bar, and at value 1 the fill covers the whole inside.

The starting state needs some care. The fill must not appear full before the slider first places it, and I have not checked whether SetFillRect does that at once. I therefore give the fill a layout whose anchorMax.x is 0, so it has no width from the beginning, whichever way SetFillRect works. I do not set the range or the value, because Slider starts with 0, 1 and 0, the same three numbers that are passed to MakeSlider today.

The five scene builders that call MakeLoadingPanel need no change, since its signature stays and the loader still receives a pointer to a Slider. What does change for anyone who walks the entity tree is that "Handle" no longer exists and "Fill" lies under "Empty" rather than directly under the slider. It still has to be checked that nothing looks those children up by path.

A test should build the panel and confirm that "LoadingSlider" has a non-interactable Slider with range 0 to 1 and value 0, an empty targetGraphic and no "Handle" child. It should then set the value to 0.5 and compare the ScreenRect widths of "Fill" and "Empty", expecting half, and do the same at 0 and 1. A press on the bar should leave the value as it was.

@@ -2,7 +2,9 @@
  * Makes the parts that scene builders share: a canvas with its event system, the scene loader, and
  * the loader's panel. The loader is made first, because buttons bind to it, and its panel last,
  * because the panel has to cover the controls made before it. MakeLoadingPanel joins the two by
- * storing the panel, the bar and the percentage in the loader.
+ * storing the panel, the bar and the percentage in the loader. The bar is a slider, because the
+ * loader sets its value, but it is put together here as a display: it has no handle and no graphic
+ * that is tinted as a disabled control.
  */
 #include "game/scenes/SceneUi.h"
 
@@ -10,6 +12,7 @@
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/UiBuilder.h"
 #include "game/flow/CanvasManager.h"
@@ -24,6 +27,34 @@
 
 // Scene content: the pictures of the loading panel, by name in the game's images.
 const char* const kLoadingPictures[] = {"loading/plains", "loading/coast", "loading/garage"};
+
+// The loading bar: the light frame keeps it visible on the black panel while it is still empty.
+constexpr float kBarFrameWidth = 4.0f;  // canvas units
+constexpr engine::Color kBarFrameColor{0.9f, 0.9f, 0.9f, 1.0f};
+constexpr engine::Color kBarEmptyColor{0.15f, 0.15f, 0.15f, 1.0f};
+
+// A bar that shows a value from 0 to 1 and starts at 0 (the slider's own defaults).
+// UiBuilder::MakeSlider is for controls that the player operates, so it adds a handle.
+engine::Slider& MakeProgressBar(engine::Entity& parent, std::string name, const RectLayout& layout) {
+    engine::Image& frame =
+        UiBuilder::MakeImage(parent, std::move(name), layout, engine::Sprite(), kBarFrameColor);
+    engine::Image& inside = UiBuilder::MakeImage(
+        frame.GetEntity(), "Empty",
+        RectLayout::Stretch(kBarFrameWidth, kBarFrameWidth, kBarFrameWidth, kBarFrameWidth),
+        engine::Sprite(), kBarEmptyColor);
+    // No width to begin with; the slider moves the right edge to its value.
+    RectLayout fillLayout = RectLayout::Stretch();
+    fillLayout.anchorMax.x = 0.0f;
+    engine::Image& fill = UiBuilder::MakeImage(inside.GetEntity(), "Fill", fillLayout, engine::Sprite(),
+                                               UiBuilder::kAccentColor);
+
+    // targetGraphic stays empty: the bar is never usable, and a tinted frame would look greyed out.
+    auto& bar = frame.GetEntity().AddComponent<engine::Slider>();
+    bar.SetFillRect(fill.GetComponent<engine::RectTransform>());
+    // A slider would otherwise follow the pointer; here it only shows progress.
+    bar.SetInteractable(false);
+    return bar;
+}
 
 }  // namespace
 
@@ -61,9 +92,7 @@
     barLayout.pivot = {0.5f, 0.0f};
     barLayout.anchoredPosition = {0.0f, 80.0f};
     barLayout.sizeDelta = {0.0f, 40.0f};
-    engine::Slider& bar = UiBuilder::MakeSlider(panel, "LoadingSlider", barLayout, 0.0f, 1.0f, 0.0f);
-    // A slider would otherwise follow the pointer; here it only shows progress.
-    bar.SetInteractable(false);
+    engine::Slider& bar = MakeProgressBar(panel, "LoadingSlider", barLayout);
     engine::Text& percent = UiBuilder::MakeText(
         panel, "ProgressText", RectLayout::At({0.5f, 0.0f}, {0.0f, 20.0f}, {300.0f, 50.0f}), "0%", 36);
 
